The console server fuzz target says that the server never keeps more clients than its slots, but each input opens one connection while the server is configured with two slots. The limit is therefore never under pressure, and no client ever has to give way to a new one. Inputs should also be able to drive more console tools than there are slots, connecting while others are already sending, with the existing limits still checked after the bytes they send. The server must still be empty before the next input, and existing inputs must remain usable.

The target opens one connection per input with connect_client, waits for client_count() to rise above zero, sends the bytes in pieces, and resets the connection. In the send loop it checks client_count() against MAX_CLIENTS, which is 2. With a single connection per input, and a check at the end that the server is empty again, that comparison cannot fail in any interesting way. The opening comment promises that the server never keeps more clients than its slots, and nothing in the target puts that promise to the test.

What goes untested is more than a comparison. The server's header documents that when every slot is taken, a client that sent nothing useful gives way to a new one, or else the one silent longest does. That choice depends on what the clients have sent, so it is exactly the kind of code that arbitrary bytes should reach. I want some inputs to bring up to four tools, twice the number of slots, so that a newcomer regularly finds both slots occupied.

The number of tools has to come from the input. A second control byte would be the obvious way, but it would move the start of the payload by one, and any saved input whose chunks begin at the second byte would lose its alignment. I therefore take the number from the first byte as data[0] % MAX_TOOLS + 1 and leave the piece size at data[0] * 8 + 1. The two values are then correlated, but the fuzzer can still vary the first byte freely, and every input whose first byte is a multiple of four keeps a single connection that sends the whole payload.

The payload is divided into contiguous shares of nearly equal length, one for each tool. Sending the same bytes from every tool would be simpler, but then all clients would look alike to the server, and the choice of the one that gives way would rest mostly on the order of connection. With separate shares, one tool can send a command while another sends rubbish. A saved input that now selects several tools has its bytes split between them, so it remains valid but explores something different from before.

The tools should not all connect before the first byte is sent, because then no client has any history when a slot is needed. In each turn I connect one more tool if some are still missing, and then let one tool send a piece, in rotation. By the time the third tool connects, the first two have each had a turn at sending. An update still follows every successful send, and both existing checks still follow that update with the same bounds.

The delicate part is knowing when the server has dealt with a newcomer. Waiting for client_count() to be above zero works only for the first connection, because with two clients the count can stay at 2 while one is replaced by another. If the target went on too early, a connection could sit in the kernel's queue until after the reset and be taken during the next input. The final wait for zero clients would not notice it, since a queued connection is not a client yet.

I can observe the answer from the tools' side. A connection that the server has closed shows POLLRDHUP, POLLHUP or POLLERR on the tool's socket, even when unread output is still waiting there, whereas a recv would have to get through that output first. Once the number of connections not closed equals client_count(), every tool is either a client or has been dropped. While a third connection is queued, three are open against two clients, so the wait goes on. I always run one update before comparing, because the server's documented pass accepts before it receives, and a client just dropped could otherwise make the two numbers agree by accident.

After the wait I check that the two numbers really are equal and that client_count() is within MAX_CLIENTS. This is stricter than today, when the wait for the first client may run out without any consequence. The equality does not prescribe which client has to leave, so it does not tie the target to one eviction policy. The poll call needs a retry on EINTR, because a signal arriving in the fuzzing process must not look like a failure of the server.

As an example, take a first byte of 2 followed by 60 payload bytes. The piece size is 17, and today one connection sends 17, 17, 17 and 9 bytes if every send is accepted in full. Under the new scheme there are three tools with 20 bytes each. The first two connect and send 17 bytes each, then the third connects: for a moment there are three open connections and two clients, and the wait ends when there are two of each, provided neither stream has broken. The third tool then sends its 17 bytes, and the remaining turns try the last 3 bytes of every tool.

With a first byte of 0 and the same payload there is one tool and a piece size of 1, so the pieces are the same as today. An input of just one byte has empty shares, but its tools still have to connect, so the loop condition covers missing tools as well as unsent bytes. When a send returns zero or an error, only that tool stops, because the others may still have a place and bytes to send. That also covers a tool whose connection was closed to make room.

The bound on buffered_bytes() is already multiplied by MAX_CLIENTS, so I keep it and only reword its comment to speak of each client. It probably has enough room with two active clients, since the output limit is set to 4 KB and the bound allows 8 KB of output for each. At the end every tool's socket goes through reset, including those the server has already closed, and the final wait and check for zero clients remain as they are.

@@ -1,30 +1,44 @@
-// What a console tool sends, through the console server's own receive and
-// parse loop: a server on a free loopback port takes one connection per
-// input and runs its updates while the bytes arrive in pieces whose sizes
-// the first byte chooses; the connection then goes with a reset. Whatever
-// the bytes, the server never holds more than a chunk's worth for the
-// client, never keeps more clients than its slots, and serves the next
-// connection: each input starts with the server empty again.
+// What console tools send, through the console server's own receive and
+// parse loop: a server on a free loopback port takes one to four tools per
+// input and runs its updates while the bytes arrive in pieces. The first
+// byte chooses the size of the pieces and the number of tools; the rest is
+// shared out among the tools, which connect one after the other and send in
+// turn. The connections then go with a reset. Whatever the bytes, the
+// server never holds more than a chunk's worth for a client, never keeps
+// more clients than its slots, and serves the next connection: each input
+// starts with the server empty again.
 
 #include "veskox/console/consoleserver.h"
 #include "veskox/console/socketaddress.h"
 #include "veskox/utility/configfile.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_CHUNK = 1024;   // console_server_max_chunk_kb = 1
 constexpr size_t MAX_CLIENTS = 2;
+constexpr size_t MAX_TOOLS = 4;   // twice the slots: clients have to give way
 constexpr int MAX_UPDATES = 200;
+
+// One console tool: its connection and the bytes it has yet to send.
+struct Tool {
+    int fd;
+    const char *next;
+    size_t left;
+};
 
 void check(bool ok)
 {
@@ -77,6 +91,33 @@
     }
 }
 
+// False once the server has closed its end, also while output waits unread.
+bool kept_open(const Tool &tool)
+{
+    pollfd state{tool.fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    check(ready >= 0);
+    return ready == 0;
+}
+
+// Connects one more tool and waits until the server has dealt with it: the
+// connections still open are then its clients, and none is left in the
+// kernel's queue for the next input.
+void add_tool(vko::ConsoleServer &console, uint16_t port, const char *bytes, size_t size, std::vector<Tool> &tools)
+{
+    tools.push_back({connect_client(port), bytes, size});
+    const auto settled = [&] {
+        return size_t(std::count_if(tools.begin(), tools.end(), kept_open)) == console.client_count();
+    };
+    console.update();   // a client just dropped could make the counts agree before
+    update_until(console, settled);
+    check(settled());
+    check(console.client_count() <= MAX_CLIENTS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,20 +131,33 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t total = size - 1;
 
-    const int fd = connect_client(uint16_t(address.port()));
-    update_until(console, [&] { return console.client_count() > 0; });
-    for (size_t sent = 0; sent < total;) {
-        const ssize_t n = send(fd, bytes + sent, std::min(piece, total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;   // dropped, or the server reads no more for now
-        sent += size_t(n);
+    const size_t tool_count = data[0] % MAX_TOOLS + 1;
+    std::vector<Tool> tools;
+    const auto unsent = [&] {
+        return std::any_of(tools.begin(), tools.end(), [](const Tool &tool) { return tool.left > 0; });
+    };
+    for (size_t turn = 0; tools.size() < tool_count || unsent(); ++turn) {
+        if (tools.size() < tool_count) {
+            const size_t begin = total * tools.size() / tool_count;
+            const size_t end = total * (tools.size() + 1) / tool_count;
+            add_tool(console, uint16_t(address.port()), bytes + begin, end - begin, tools);
+        }
+        Tool &tool = tools[turn % tools.size()];
+        const ssize_t n = send(tool.fd, tool.next, std::min(piece, tool.left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            tool.left = 0;   // all sent, dropped, or the server reads no more for now
+            continue;
+        }
+        tool.next += n;
+        tool.left -= size_t(n);
         console.update();
         check(console.client_count() <= MAX_CLIENTS);
-        // Input of a chunk being read, and output queued for the client.
+        // For each client, input of a chunk being read and output queued.
         check(console.buffered_bytes() <= MAX_CLIENTS * (MAX_CHUNK + 8 + 8 * 1024));
     }
     console.update();
-    reset(fd);
+    for (const Tool &tool : tools)
+        reset(tool.fd);
     update_until(console, [&] { return console.client_count() == 0; });
     check(console.client_count() == 0);
     return 0;
